The preview tests check the transform, composition and target-box edit states by calling an operation and reading values back. The views, however, depend on the change signal that each state object sends. If an operation stored a new zoom, pan, framing or selection without signalling it, the preview would go stale and these tests would still pass. Please add coverage showing that each published field of the three state objects is signalled when a representative operation changes it. The existing checks should stay as they are, and the program itself should not change.

The three state objects here, 预览变换状态, 目标稳定构图控制状态 and 目标框交互状态, each own a Notifier and publish an enumeration of fields. A view connects to Notifier::changed and redraws when a field it cares about arrives. The present tests treat the objects as plain values: they call 标记已提交 and then ask for 待提交偏移, or call 视频点到视图点 and look at the answer. Nothing connects to the signal, so half of what a view relies on is unchecked.

The gap is easy to see with one input. Take a 1920 x 1080 video at a screen factor of 2 in a view of 1000 x 500, at zoom 2, and call 平移(-100, 0). The picture is 1920 points wide, so it overflows by 460 on each side, and with the margin of 24 a pan of -100 is well within the limit. If 平移 stored that pan but forgot 平移量字段, reading 平移量 back would still give -100 and a test built on the getter would pass. With a listener connected during the call, the missing field leaves the result false and the check fails. When the field does arrive, the result is true.

I want a small helper rather than connection code repeated in three tests. It takes the state object, the field and an action, connects a listener, runs the action and returns whether that field was heard. All three classes offer notifier() with the same shape, so a template covers them without a common base class. The field can be a plain int, because Notifier::changed carries an int and the 字段 enumerations are unscoped and convert on their own.

The lifetime of the connection matters, because the lambda captures a local bool by reference. I use a local QObject as the context, the same pattern that views follow with their own object. When the helper returns, the context is destroyed and the lambda is disconnected, so a later operation on the same state cannot write to a dead variable. Emitter and listener live in the same thread, so the connection is direct and needs no event loop. The state objects already contain a QObject, so the test target probably links Qt Core already.

An alternative is to record the complete list of signalled fields and compare it with an expected sequence. I decide against that. The target-box state says that observers may see intermediate states, so one operation can assign several fields, perhaps more than once, and the order is an implementation detail. An exact sequence would break on harmless rearrangements. Asking whether one named field was heard during one call states what a view needs. It does not catch superfluous signals, and I accept that.

For the same reason, each action must really change the field it is paired with. I do not want to depend on whether assigning an equal value signals. In the transform test the first 设置缩放倍率(1) leaves fit mode and is paired with 是否适合窗口字段. The fixed zoom starts at 1.0, so that call would be a poor witness for 固定倍率字段. The following 设置缩放倍率(2) changes the number and is the right one for it. The layout, the pan, the display mode and the return to fit mode complete that object's five fields.

The composition state has two fields. Loading a framing with a horizontal shift of 0.01 and then setting 0.02 changes the offset both times, so both calls should signal 偏移字段. For 安全区域字段 a default-constructed area is enough: it allows nothing, but it replaces an absent area, which is a change. I also check that the area is stored, so the signal is tied to a visible effect.

The target-box state has four fields. 开始绘制 with no segment and an existing box selects the pending target, 开始移动 changes the mode, and 更新临时框 moves the temporary box. 结束编辑 clears that box, which a view must hear about or it would keep drawing it. Selecting a segment and then cancelling covers 选中片段ID字段 in both directions. A regression in any of these pairs should fail on its own line, which names the field and the operation.

@@ -11,6 +11,7 @@
 #include "ui/preview/state/素材预览显示绑定.h"
 #include "ui/preview/state/视频预览坐标转换.h"
 #include "ui/preview/state/预览变换状态.h"
+#include "platform/notifier.h"
 #include "stabilization/core/目标稳定构图计算器.h"
 
 namespace velmora {
@@ -18,6 +19,16 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the action and tells whether the state object signalled the field meanwhile.
+template <class State, class Action>
+bool announces(State& state, int field, Action action) {
+    bool heard = false;
+    QObject listener;   // its end disconnects the lambda, as for a view that goes away
+    QObject::connect(&state.notifier(), &Notifier::changed, &listener, [&](int f) { heard = heard || f == field; });
+    action();
+    return heard;
+}
 
 TEST(PreviewTransform, FitScaleAndDisplayedSize) {
     预览变换状态 s;
@@ -105,6 +116,19 @@
     // its left edge to -944.
     EXPECT_EQ(p->x, (1000 - 1920.0) / 2 - 484);
     EXPECT_FALSE(u.视频点到视图点(nan, 0));
+}
+
+TEST(PreviewTransform, ChangesAreAnnounced) {
+    using S = 预览变换状态;
+    S s;
+    EXPECT_TRUE(announces(s, S::布局字段, [&] { s.更新布局(预览大小{1920, 1080}, {1000, 500}, 2); }));
+    // The first request leaves fit mode; the second changes the number of a zoom already fixed.
+    EXPECT_TRUE(announces(s, S::是否适合窗口字段, [&] { s.设置缩放倍率(1); }));
+    EXPECT_TRUE(announces(s, S::固定倍率字段, [&] { s.设置缩放倍率(2); }));
+    // At zoom 2 the picture is 1920 points wide in a view of 1000, so a sideways pan takes effect.
+    EXPECT_TRUE(announces(s, S::平移量字段, [&] { s.平移(-100, 0); }));
+    EXPECT_TRUE(announces(s, S::显示模式字段, [&] { s.设置显示模式(目标稳定预览模式::稳定后); }));
+    EXPECT_TRUE(announces(s, S::是否适合窗口字段, [&] { s.切换到适合窗口(); }));
 }
 
 TEST(PreviewTransform, ZoomOptions) {
@@ -158,6 +182,17 @@
     s.标记已提交(a);
     EXPECT_FALSE(s.待提交偏移(a));
     EXPECT_FALSE(s.水平位置范围() || s.垂直位置范围() || s.可调整位置()) << "no safe area";
+}
+
+TEST(CompositionEditor, ChangesAreAnnounced) {
+    using S = 目标稳定构图控制状态;
+    S s;
+    const Uuid id = Uuid::generate();
+    EXPECT_TRUE(announces(s, S::偏移字段, [&] { s.载入素材偏移(id, 目标稳定构图偏移(0.01, 0, 1.2)); }));
+    EXPECT_TRUE(announces(s, S::偏移字段, [&] { s.设置偏移(目标稳定构图偏移(0.02, 0, 1.2)); }));
+    // The default area allows nothing, but it still replaces an absent one.
+    EXPECT_TRUE(announces(s, S::安全区域字段, [&] { s.设置安全区域(目标稳定构图安全区域{}); }));
+    EXPECT_TRUE(s.安全区域());
 }
 
 TEST(CoordinateConversion, OrientationPointsAndBoxes) {
@@ -206,6 +241,19 @@
     EXPECT_NEAR(encoded->高, 540, 1e-9);
 }
 
+TEST(TargetBoxEditState, ChangesAreAnnounced) {
+    using S = 目标框交互状态;
+    S s;
+    const Uuid id = Uuid::generate();
+    EXPECT_TRUE(announces(s, S::是否选中待绑定目标字段, [&] { s.开始绘制(std::nullopt, true); }));
+    EXPECT_TRUE(announces(s, S::模式字段, [&] { s.开始移动(目标框目标引用::待绑定(), {0.1, 0.1, 0.2, 0.2}); }));
+    EXPECT_TRUE(announces(s, S::临时归一化框字段, [&] { s.更新临时框({0.2, 0.1, 0.2, 0.2}); }));
+    // Ending the move clears the temporary box, and a view has to stop drawing it.
+    EXPECT_TRUE(announces(s, S::临时归一化框字段, [&] { s.结束编辑(); }));
+    EXPECT_TRUE(announces(s, S::选中片段ID字段, [&] { s.选中目标框(id); }));
+    EXPECT_TRUE(announces(s, S::选中片段ID字段, [&] { s.取消选择(); }));
+}
+
 TEST(TargetBoxEditState, GesturesEndInTheSelectionTheyStartedFrom) {
     目标框交互状态 s;
     const Uuid id = Uuid::generate();
